Make a loop change on a playing AudioStream take effect at the next clip end the reader comes to. Today SetLoop only matters if the worker, which decodes ahead, has not yet handled that end. Looping switched on too late leaves the clip stopping, which can even hit a short clip right after construction. Looping switched off too late still plays the repeats already buffered. What the listener hears should not depend on decoding progress. Dropping buffered repeats may lower bufferedFrames(). A reader already at the end must still call Seek for another pass.

SetLoop today only stores the flag under mutex_. The worker copies loop_ into a local before it decodes a block, and the copy taken with the clip's last block decides whether another pass follows. That decision belongs to the decoding position, while a caller thinks of the position it hears. The two can be a whole ring apart, and the ring holds at least two chunks.

Switching looping on shows the problem first. If the worker has already stored endAt_, its wait predicate counts the clip as finished, and only quit_ or seekPending_ lets it continue. SetLoop touches neither, so the new value has no effect until someone seeks. There is also a smaller window: a call that arrives while the last block is being decoded outside the lock comes after the local copy, so the worker still marks the end from the old value.

This matters from the very start of a stream. The constructor starts the thread at its end, and a newly built stream is not looping yet. For a clip shorter than one chunk, the worker can mark the end before the owner gets to call SetLoop(true). Whether the clip loops then depends on thread scheduling, which is a poor basis for playback.

Switching looping off has the opposite fault. Take a 1000-frame clip in a ring of 8192 frames with 4096-frame chunks. The worker keeps adding passes while a whole chunk fits, so it stops at written_ = 5000 with wraps at 1000, 2000, 3000, 4000 and 5000. With read_ at 300, SetLoop(false) leaves all five wraps queued. Once the reader gets to 1000 there is room again, the worker decodes one more pass with the flag false, and endAt_ becomes 6000. The listener hears six passes in total, although looping was switched off during the first.

I want SetLoop to correct what has been decoded ahead as well as store the flag. For the example above, the new code sets endAt_ to the first wrap, 1000, sets written_ to the same value and clears wraps_. The 700 unread frames of the current pass stay in place, and the reader finds a plain end after them. The later passes are abandoned by moving the write count back, so no samples need copying.

The worker may be decoding a block of a dropped pass at that moment. Raising generation_ covers this: when the worker takes the lock again it compares its own gen with the shared value and discards the block. Its decodePos is then meaningless, but that is safe. A raised generation now comes with either a pending seek or a set endAt_, and in both cases the worker has to serve a seek before it decodes again, which resets decodePos and the decoder.

For switching on, take the same clip without looping, with endAt_ at 1000 and read_ at 300. Today the reader gets 700 frames, then a boundary without wrapped, and nothing after that. With the new code, SetLoop(true) moves 1000 from endAt_ into wraps_, sets seekTarget_ to 0, raises seekPending_ and wakes the worker. The worker rewinds the decoder and appends the next pass directly after frame 1000, because written_ already stands there. The reader gets its 700 frames with wrapped set and goes on from frame 0.

The obvious shortcut is to call Seek from SetLoop, but Seek empties the ring. It would throw away audio that is still correct and make the reader wait for the decoder in the middle of a pass. Using only the pending flag and the target gives the worker the restart it needs and leaves the counters alone. It also needs no new member, since the existing seek path already takes the generation and the target together.

The worker has to change too, because correcting marks in SetLoop is not enough if the worker can still make a mark from an old copy of the flag. I therefore read loop_ after decoding, under the same lock that pushes the block and stores the mark. A SetLoop call then either comes before the decision and is obeyed, or comes after the mark and corrects it. The rewind cannot happen before the push any longer, since the decision is not known by then. It moves after the notification and runs unlocked, so the last block of a pass reaches the reader without waiting for the decoder's Seek(0).

I also move decoding and silence filling into a free function, DecodeOrSilence. It sees the decoder, the name, the output and the broken state, but none of the state guarded by mutex_, so the unlocked part of a turn cannot pick up a loop decision again. The rules stay as they are: a short read is returned as it is, a negative result logs the same warning, and an early zero turns into silence without a log line. A successful rewind still clears the broken state, so a clip with a damaged tail is heard again from its start.

The marks now follow a simpler rule. The worker stores endAt_ only when loop_ is false, and SetLoop(false) has cleared the wraps by then, so wraps_ and endAt_ never hold marks together. The order of the checks in boundaryAhead still works, but its comment gives a reason that no longer describes the design, so I rewrite it. The opening comment of the file also needs to say what SetLoop does to frames already decoded.

A reader that already stands at endAt_ is left there. It may have been told that the clip ended, and turning that end into a wrap afterwards would restart a sound its owner considers finished. The test endAt_ > read_ expresses this, and it also rejects the unset value -1. A stream sought to the full length with its end already marked counts as reached in the same way. Toggling off and on again while a wrap is queued is safe as well: the first call makes any block in progress stale, and the second, if the reader is not yet at the end, requests a restart from frame 0.

Some effects remain. Switching on just before the end may leave a non-waiting reader briefly short of frames, because the next pass is only decoded from that moment. An empty clip with looping on still queues a wrap on every turn, as it does now, and that deserves its own change. SetLoop does not touch readPos_, which matters because a voice compares the stream's position with its own and seeks when they differ.

A test should use a 1000-frame clip and an 8192-frame ring. With looping on, it waits for 5000 buffered frames, reads 300, switches looping off and expects bufferedFrames() to be 700. The next read should return 700 frames with boundary set and wrapped clear. The reverse case waits for 1000 buffered frames without looping, switches looping on, and expects a 4096-frame read to give 1000 frames with wrapped set, followed by frames from the clip's start. A third case reads to the end first and checks that SetLoop(true) alone leaves endReached() true.

@@ -2,9 +2,11 @@
  * Decodes a clip on a worker thread into a ring that Read drains. written_ and read_ count frames
  * since the last seek and do not wrap: their difference is what is buffered, and each modulo
  * capacity_ gives a ring slot. The places where the clip ends are kept as write counts in wraps_
- * or endAt_, and Read stops at them. Seek empties the ring and raises generation_, by which the
- * worker recognises a block decoded for the old position. mutex_ guards this shared state, while
- * decoding runs outside it.
+ * or endAt_, never in both, and Read stops at them. Seek empties the ring and raises generation_,
+ * by which the worker recognises a block decoded for the old position. SetLoop also corrects what
+ * is decoded already: it turns a marked end into a wrap, or cuts the ring back to the first wrap
+ * and raises generation_ in the same way. mutex_ guards this shared state, while decoding runs
+ * outside it.
  */
 #include "Engine/Audio/AudioStream.h"
 
@@ -14,6 +16,29 @@
 #include "Engine/Core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Writes up to `want` frames for clip frame `pos` and returns their number. A read that is merely
+// short is returned as it is, and the next call asks for the rest. Once the decoder is broken,
+// silence takes the place of the whole block. Runs without the stream's lock.
+int64_t DecodeOrSilence(AudioDecoder& decoder, const std::string& name, float* out, int64_t pos,
+                        int64_t want, bool& broken) {
+    if (want <= 0) return 0;
+    if (!broken) {
+        int64_t got = decoder.Read(out, want);
+        if (got > 0) return got;
+        // With 0 the decoder ended before the length it promised: keep time with silence.
+        broken = true;
+        if (got < 0)
+            Log::Warning("Audio", "damaged audio in '", name, "' at frame ", pos,
+                         "; the rest plays as silence");
+    }
+    std::fill(out, out + want * decoder.channels(), 0.0f);
+    return want;
+}
+
+}  // namespace
 
 // The worker only decodes when a whole chunk fits, so the ring holds at least two: a request for
 // 1000 frames gives 8192. channels_ reads decoder_, which works because decoder_ is declared
@@ -27,7 +52,8 @@
       capacity_(std::max<int64_t>(capacityFrames, kChunkFrames * 2)) {
     ring_.assign(static_cast<size_t>(capacity_ * channels_), 0.0f);
     scratch_.assign(static_cast<size_t>(kChunkFrames * channels_), 0.0f);
-    // Started last, because the worker uses both buffers and the counters at once.
+    // Started last, because the worker uses both buffers and the counters at once. It may mark the
+    // end of a short clip before the owner calls SetLoop, which then turns that mark into a wrap.
     worker_ = std::thread([this] { Worker(); });
 }
 
@@ -63,16 +89,17 @@
     std::unique_lock lock(mutex_);
     gen = generation_;
     for (;;) {
-        // Once endAt_ is set, only a seek or quitting gets past this wait.
         workCv_.wait(lock, [&] {
             if (quit_ || seekPending_) return true;
+            // Once endAt_ is set, only the test above ends the wait. Seek raises seekPending_, and
+            // so does a SetLoop that turns the end into a wrap.
             bool finished = endAt_ >= 0;
             return !finished && capacity_ - (written_ - read_) >= kChunkFrames;
         });
         if (quit_) return;
         if (seekPending_) {
-            // The flag is cleared and the generation taken together. A further Seek during the
-            // unlocked decoder call sets the flag again, and the next turn serves it.
+            // The flag is cleared and the generation taken together. A further Seek or SetLoop
+            // during the unlocked decoder call can set the flag again, and the next turn serves it.
             seekPending_ = false;
             gen = generation_;
             decodePos = seekTarget_;
@@ -83,57 +110,37 @@
             lock.lock();
             continue;
         }
-        // Sampled once per block; the value seen with the clip's last block decides whether
-        // another pass follows.
-        const bool loop = loop_;
         lock.unlock();
 
         // Keeps a block from crossing the clip's end: 10000 frames are decoded as 4096, 4096 and
         // 1808.
         int64_t want = std::min<int64_t>(kChunkFrames, length_ - decodePos);
-        int64_t got = 0;
-        if (!decoderBroken && want > 0) {
-            got = decoder_->Read(scratch_.data(), want);
-            if (got < 0) {
-                decoderBroken = true;
-                Log::Warning("Audio", "damaged audio in '", name_, "' at frame ", decodePos,
-                             "; the rest plays as silence");
-                got = 0;
-            } else if (got == 0 && decodePos < length_) {
-                // The decoder ended before the length it promised: keep time with silence.
-                decoderBroken = true;
-            }
-        }
-        // Silence takes the place of the whole block. A read that is merely short is pushed as it
-        // is, and the next turn asks for the rest.
-        if (decoderBroken && want > 0 && got == 0) {
-            std::fill(scratch_.begin(), scratch_.begin() + want * channels_, 0.0f);
-            got = want;
-        }
+        int64_t got = DecodeOrSilence(*decoder_, name_, scratch_.data(), decodePos, want, decoderBroken);
         decodePos += got;
-        bool atEnd = decodePos >= length_;
-        bool rewound = false;
-        if (atEnd && loop) {
-            // A rewind that succeeds also clears the broken state, so a clip with a damaged tail
-            // is heard again from its start on the next pass.
-            decoderBroken = !decoder_->Seek(0);
-            rewound = true;
-        }
 
         lock.lock();
-        // decodePos and the decoder may be wrong here, but the pending seek resets both on the
-        // next turn.
-        if (gen != generation_) continue;  // a seek came in while we decoded; that block is stale
+        // The block is stale if Seek moved the stream or SetLoop dropped the pass it belongs to.
+        // decodePos and the decoder may be wrong then, but either a seek is pending or endAt_ is
+        // set, so a seek resets both before the next block.
+        if (gen != generation_) continue;
         if (got > 0) PushLocked(scratch_.data(), got);
-        if (atEnd) {
-            if (rewound) {
-                wraps_.push_back(written_);
-                decodePos = 0;
-            } else {
-                endAt_ = written_;
-            }
-        }
+        // loop_ is read under the lock that also covers the mark: a SetLoop comes either before
+        // this decision or after the mark, which it then corrects.
+        const bool atEnd = decodePos >= length_;
+        const bool rewind = atEnd && loop_;
+        if (rewind)
+            wraps_.push_back(written_);
+        else if (atEnd)
+            endAt_ = written_;
         dataCv_.notify_all();
+        if (!rewind) continue;
+
+        // A rewind that succeeds also clears the broken state, so a clip with a damaged tail is
+        // heard again from its start on the next pass.
+        decodePos = 0;
+        lock.unlock();
+        decoderBroken = !decoder_->Seek(0);
+        lock.lock();
     }
 }
 
@@ -141,8 +148,8 @@
     ReadResult r;
     std::unique_lock lock(mutex_);
     auto boundaryAhead = [&]() -> int64_t {
-        // Wraps come first: the worker stops decoding at endAt_, so a queued wrap cannot lie
-        // beyond it.
+        // Never both: the worker marks endAt_ only while not looping, and SetLoop clears the
+        // wraps when it turns looping off.
         if (!wraps_.empty()) return wraps_.front();
         return endAt_;
     };
@@ -205,10 +212,31 @@
     workCv_.notify_one();
 }
 
-// Does not wake a worker that has already set endAt_; the reader must Seek to get another pass.
+// Takes effect at the next end the reader comes to, however far the worker has decoded ahead. An
+// end the reader has already reached stays: from there it must Seek to get another pass.
 void AudioStream::SetLoop(bool loop) {
-    std::lock_guard lock(mutex_);
-    loop_ = loop;
+    bool resume = false;
+    {
+        std::lock_guard lock(mutex_);
+        loop_ = loop;
+        if (loop && endAt_ > read_) {
+            // written_ still stands at the end, so the next pass follows it directly. Only the
+            // worker's side of a seek is used: the buffered frames and the counters stay.
+            wraps_.push_back(endAt_);
+            endAt_ = -1;
+            seekTarget_ = 0;
+            seekPending_ = true;
+            resume = true;
+        } else if (!loop && !wraps_.empty()) {
+            // With read_ at 300 and wraps at 1000, 2000 and 3000, the clip now ends at 1000 and
+            // 700 frames stay buffered. A block being decoded belongs to a dropped pass.
+            endAt_ = wraps_.front();
+            written_ = endAt_;
+            wraps_.clear();
+            ++generation_;
+        }
+    }
+    if (resume) workCv_.notify_one();
 }
 
 int64_t AudioStream::position() const {
